A depth item that is begun under one render state and ended after the list has switched to another is ended in the wrong queue. The segment stays without an end, and the frame end then goes wrong when it chains the frame. A depth item should be ended in the queue it was begun in, for both the plain and the 128-byte aligned calls, whatever state is current by then. A segment that was begun and never ended should be left out of the frame's list and mentioned in the log, so that one missed end call cannot ruin the frame.

The begin call for a depth item files the segment in `l->currentQueue`, the queue of the state that is current at that moment. `qmxContextEndDepthItem` and `qmxContextEndDepthItemAligned` read `l->currentQueue` again when the segment is ended. The two reads agree only if the state has not changed in between. `qmxRenderListSetState` replaces `currentState` and `currentQueue` together, and nothing there looks at a segment that is still open.

Take states A and B, with A current. A depth item is begun and its start is the write pointer, say 0x48001000. The caller writes ten words, makes B current and ends the item at 0x48001028. Under the present lines, that end goes to B's queue. B has no open segment, so the call is probably ignored, as an end without a begin is meant to be. A's item keeps a null `end`, and the write pointer probably stays at 0x48001000, where the next segment would overwrite the ten words.

The damage shows later, at the flush. `runItem` goes straight into its switch and leads the chain to `item->start` without asking whether the item was ever ended. The header describes `end` as the place that is followed by the two jump words, so the flush probably uses it as the next patch point. With a null `end`, the next jump would be written through a null pointer. A caller that simply forgets an end call ends up in the same place, even without a state change.

So there are two things to put right. The end call must find the queue that the item was begun in, and the flush must not trust a segment that has no end. The first repairs a sequence that a caller can reasonably expect to work. The second contains the remaining misuse, because one missed call should cost one segment and not the whole frame.

The most direct way to find the queue would be to store it in the render list at the begin. That needs a new field in a structure declared in the header, while the information is already there: each queue has its `open` pointer, and the list's `stateNodes` lead to every state and its queue. A search at the end call is therefore enough, and it leaves the record layout alone. I put it in a small helper, `depthItemQueue`, which both depth end calls use.

The helper tries the current queue first, so the ordinary begin and end pair finishes after one comparison. It walks the state nodes only when the current queue has no segment open at the write pointer, which happens after a state change or after a refused begin. Cache reset nodes have no state, so the walk has to pass over them. If no queue matches, the helper returns the current queue, and the end call then does what it does today.

Checking `open` for null is not quite enough in that search. Suppose an item in A was abandoned long ago, many segments have been written since, and then a begin in B is refused for lack of room. The end that follows would find A's old item and stretch it over everything written in the meantime. A segment is opened at the write pointer without advancing it, so the segment in progress has a `start` equal to `c->write`. The helper `opensHere` requires that equality. A segment abandoned earlier no longer qualifies once a later one has been ended and has moved the pointer on.

In the example, the end call now sees that B has nothing open at 0x48001000, walks the nodes and finds A, whose open item starts exactly there. A's queue is passed to `qmxQueueEnd`, so the item gets 0x48001028 as its end and its words count towards A. That matters beyond the crash, because the textures to be made resident are probably chosen per state, and these words belong to A's textures. If A stays current throughout, the first test matches and the result is the same as before.

For the flush, I considered closing an unfinished segment at its own start, which would make it an empty one. That does not work, because the words at its start were never reserved. Since the write pointer was not advanced, a later segment, or the list's own first words, may occupy the same address. A jump to that place could run foreign words or lead the chain into a loop. Leaving the item out of the chain is the only safe reading of it.

Filing the item at its end call instead of its begin would also keep unfinished segments out of the queue. However, anything appended to the same queue between the two calls would then come before the segment when the keys are equal, or when the queue is not sorted. I prefer to keep that order and test at the flush. The test covers the three segment kinds only, because the other kinds never have an `end` and must still run. It comes before the switch, so an unfinished segment does not touch its state slot either.

Passing over a segment silently would turn an obvious failure into missing geometry that is hard to trace. I therefore log it with `vlibLog` at level 4, the level at which lines reach the host's log, together with the item's sort key. The message appears once for each unfinished segment that the flush reaches. I leave the return value of the frame end alone, since its 9 stands for textures that did not fit or for frame memory running short, and neither is the case here.

A test should begin a depth item under one state, switch to another, end it, and check that the first state's queue holds the bytes and that the write pointer has moved past the segment, once with the plain calls and once with the aligned ones. A second test should leave a segment open, add a complete one, and follow the finished list to see that only the complete one is reached. A third should end an item after a refused begin while an older one lies abandoned in another state, and expect that nothing moves.

@@ -5,7 +5,8 @@
  * queues and chains the segments by writing a jump at the current patch point, then moving that
  * point to the end of the segment just linked. Render lists keep a queue per render state and
  * batch those states so that their textures are resident together. A refused allocation marks the
- * frame short, which frame end reports.
+ * frame short, which frame end reports. A segment that was begun and never ended is logged and left
+ * out of the list.
  */
 #include "engine/qmx/qmxcontext.h"
 
@@ -147,8 +148,25 @@
   patchTo(c, callWords);
 }
 
+// True for the kinds whose words are written between a begin and an end call.
+bool isSegment(qmxItemKind kind) {
+  return kind == kQmxItemPlain || kind == kQmxItemStateSegment || kind == kQmxItemSlotResetSegment;
+}
+
+// True, with a line in the log, for a segment whose end call never came. Its words were never
+// reserved, so whatever was written next may lie at its start, and it has no place for the jump to
+// the item behind it. The chain must not enter it.
+bool leftOpen(const qmxDrawItem* item) {
+  if (!isSegment(item->kind) || item->end) return false;
+  vlibLog(4, __FILE__, __LINE__, __func__, "qmx segment never ended (key %08x)\n", item->key);
+  return true;
+}
+
 // Runs one item at the flush; true ends the walk.
 bool runItem(qmxContext* c, qmxDrawItem* item) {
+  // Tested before the switch, so that the state slot of such a segment is left alone too: none of
+  // its words run.
+  if (leftOpen(item)) return false;
   switch (item->kind) {
     case kQmxItemPlain:
       patchTo(c, item->start);
@@ -549,6 +567,8 @@
 namespace {
 // Opens a segment at the write pointer without advancing it. Until qmxQueueEnd does so, other
 // words taken from the context would land in the same place, so one segment at a time may be open.
+// The item is in its queue from here on; its end stays null until it is closed, and the flush
+// passes over it if that never happens.
 qmxWord* beginItem(qmxDrawQueue* q, uint32_t key, qmxItemKind kind, uint32_t slot, uint32_t stateList) {
   qmxContext* c = q->context;
   if (!qmxContextRoom(c, 64)) return nullptr;
@@ -584,6 +604,24 @@
   qmxWord* const unaligned = c->write;
   qmxContextSetWritePointerAligned(c, unaligned);
   if (!qmxContextRoom(c, 0)) c->write = unaligned;
+}
+
+// True when the queue's open segment starts where the write pointer stands, as the segment being
+// written does. Every segment ended later moves the pointer on, so one abandoned before that no
+// longer matches.
+bool opensHere(const qmxDrawQueue* q) { return q->open && q->open->start == q->context->write; }
+
+// The queue in which the list's open depth item was begun. That is the current queue unless the
+// state has changed since, and then the queue of one of the list's other states.
+qmxDrawQueue* depthItemQueue(const qmxRenderList* l) {
+  if (opensHere(l->currentQueue)) return l->currentQueue;
+  for (const qmxDrawItem* n = l->stateNodes.first; n; n = n->next) {
+    // The nodes of cache resets have no state.
+    if (n->state && opensHere(n->state->queue)) return n->state->queue;
+  }
+  // Nothing is open at the write pointer, as after a refused begin: the current queue decides what
+  // the end call does.
+  return l->currentQueue;
 }
 }  // namespace
 
@@ -745,7 +783,8 @@
 }
 
 int qmxRenderListSetState(qmxRenderList* l, qmxRenderState* s) {
-  // State and queue change together, as depth items go straight to the current queue.
+  // State and queue change together, as depth items go straight to the current queue. One that is
+  // open now stays in the queue it was begun in, and its end call looks for it there.
   l->currentState = s;
   l->currentQueue = s->queue;
   return 0;
@@ -804,7 +843,10 @@
   // not move them.
   return qmxQueueBeginSlotReset(l->currentQueue, qmxSortKey(depth), 0);
 }
-void qmxContextEndDepthItem(qmxRenderList* l, qmxWord* end) { qmxQueueEnd(l->currentQueue, end); }
+void qmxContextEndDepthItem(qmxRenderList* l, qmxWord* end) {
+  // The state may have changed since the begin, so the current queue need not hold the open item.
+  qmxQueueEnd(depthItemQueue(l), end);
+}
 qmxWord* qmxContextBeginLayerFirst(qmxRenderList* l) { return qmxQueueBeginSlotReset(l->mainQueue, 0, 0); }
 void qmxContextEndLayerFirst(qmxRenderList* l, qmxWord* end) { qmxQueueEnd(l->mainQueue, end); }
 qmxWord* qmxContextBeginLayerLast(qmxRenderList* l) { return qmxQueueBeginSlotReset(l->mainQueue, 2, 0); }
@@ -812,7 +854,7 @@
 qmxWord* qmxContextBeginDepthItemAligned(qmxRenderList* l, float depth) {
   return beginAligned(l->currentQueue, qmxSortKey(depth));
 }
-void qmxContextEndDepthItemAligned(qmxRenderList* l, qmxWord* end) { endAligned(l->currentQueue, end); }
+void qmxContextEndDepthItemAligned(qmxRenderList* l, qmxWord* end) { endAligned(depthItemQueue(l), end); }
 qmxWord* qmxContextBeginLayerFirstAligned(qmxRenderList* l) { return beginAligned(l->mainQueue, 0); }
 void qmxContextEndLayerFirstAligned(qmxRenderList* l, qmxWord* end) { endAligned(l->mainQueue, end); }
 qmxWord* qmxContextBeginLayerLastAligned(qmxRenderList* l) { return beginAligned(l->mainQueue, 2); }
